Rotating a region that holds no pixels, with a zero or negative width or height, is measured today as if it had a real bounding box, so the destination gets zeros for something that does not exist. An angle that is not finite, or a region whose turned box is too large for an int, yields a meaningless size and no error. An empty region should measure 0 x 0 and rotate successfully without writing anything. The other cases should also measure 0 x 0, but both rotation functions should log them and return 0. Get_Rotated_Dimensions still always returns 1.

Compute_Rotation_Box takes whatever width, height and angle it is given and always produces a box. It halves the sides with a shift, takes the cosine and sine, and finally sets out_width to max_x - min_x + 1.0, cast to int, with out_height done the same way from y. It returns void, so neither Rotate_Surface_Ex nor Rotate_Generic_Surface_Ex has any way to learn that the numbers made no sense.

The + 1.0 is what goes wrong for an empty region. With width 0, height 0 and angle 0, both halves are 0, the extremes are all 0, and the box comes out as 1 x 1, which is exactly what a 1 x 1 region gives. With width -8, height 8 and angle 0, half_width is -4, the corners still run from -4 to 4, and the box is 9 x 9. The header says that pixels outside the region become 0, and here every pixel of the box is outside, so the destination probably loses a block of 81 pixels to a region that has none.

The second weakness is the cast itself. The cosine of an infinity or a NaN is NaN, so the extremes are NaN and the conversion to int is undefined in C++; on x86 it typically gives -2147483648. A finite angle can get there too. A region of 2000000000 x 2000000000 at an eighth of a turn has a box a little over 2828000000 wide, which an int cannot hold. In both cases that size goes straight to the caller through out_width and out_height, and the rotation carries on as though it were usable.

I want to treat the two groups differently. Rotating nothing is a well-defined request whose result is nothing, so an empty region gets a 0 x 0 box and counts as success. A box that cannot be measured is a bad argument, so the rotation functions should log it and return 0, as they do for their other failures. Compute_Rotation_Box therefore returns an int: 1 when the box can be used, including the empty one, and 0 when it cannot. It clears the whole struct first, so the size is 0 x 0 on both of the early ways out.

For the unmeasurable case I considered testing the angle with std::isfinite, but that would still need a separate check for the size. Holding the two sizes as doubles and requiring both to be below 2147483648.0 covers both, provided the condition is written as a negated "less than". A NaN compares false with everything, so it fails the requirement just as an oversized value does. Values below that bound truncate to a valid int exactly as they do today: a 384 x 384 region at angle 0 still gives 192 + 192 + 1, which is 385 on each side.

The order of the checks matters in one corner. An empty region is recognised before the angle is looked at, so an empty region with a NaN angle is still empty and succeeds, which seems right because no angle changes it. I also do not want to return early from the rotation functions for an empty region. If they carry on to the surfaces, a surface that cannot be locked or that gives no device context is still reported as it is now. This relies on the pixel loops being bounded by out_width and out_height, which I still have to check in both paths.

Get_Rotated_Dimensions is documented as always returning 1, and that should hold. It can ignore the new result, because the size it stores is already 0 x 0 whenever there is no box. The two rotation functions store the size first and then test the result, so a caller that passes the out-parameters reads 0 x 0 after a failure instead of a stale or undefined number. The kaleidoscope uses the fixed KALEIDOSCOPE_ANGLE, so with an ordinary region it should notice no difference.

Tests should pin down that 0 x 8 and -8 x 8 measure 0 x 0, and that rotating them returns 1 and leaves a pre-filled destination untouched through both functions. A NaN angle and an infinite one should return 0 with a size of 0 x 0, and so should the 2000000000 square at an eighth of a turn. A 1 x 1 region belongs there as well, since it must still measure 1 x 1 and is the nearest neighbour of the empty case.

@@ -27,7 +27,13 @@
     int out_width, out_height;
 };
 
-static void Compute_Rotation_Box(int width, int height, float angle, Rotation_Box* box) {
+// 1 when the box can be used, 0 when the turned rectangle has none that an int can measure: the
+// angle is not finite, or a side of the box is too long. A region that holds no pixel is no
+// failure: its box is 0 x 0, so there is nothing to write. The size is 0 x 0 after a failure too.
+static int Compute_Rotation_Box(int width, int height, float angle, Rotation_Box* box) {
+    *box = {};
+    // Without this a side of 0 would measure 1, and a negative one as much as its positive twin.
+    if (width <= 0 || height <= 0) return 1;
     box->half_width = width >> 1;
     box->half_height = height >> 1;
     box->c = (float)std::cos((double)angle);
@@ -43,10 +49,18 @@
         if (k == 0 || y < box->min_y) box->min_y = y;
         if (k == 0 || y > box->max_y) box->max_y = y;
     }
-    box->out_width = (int)((double)box->max_x - (double)box->min_x + 1.0);
-    box->out_height = (int)((double)box->max_y - (double)box->min_y + 1.0);
-}
-
+    const double box_width = (double)box->max_x - (double)box->min_x + 1.0;
+    const double box_height = (double)box->max_y - (double)box->min_y + 1.0;
+    // The first value past the range of an int. The test is negated so that NaN, which compares
+    // false with everything, is refused along with the sizes that are too large.
+    const double size_limit = 2147483648.0;
+    if (!(box_width < size_limit && box_height < size_limit)) return 0;
+    box->out_width = (int)box_width;
+    box->out_height = (int)box_height;
+    return 1;
+}
+
+// Where there is no box to measure, the size stored is 0 x 0; the answer is 1 all the same.
 int Get_Rotated_Dimensions(int width, int height, int* out_width, int* out_height, float angle) {
     Rotation_Box box;
     Compute_Rotation_Box(width, height, angle, &box);
@@ -352,9 +366,14 @@
         return 1;
     }
     Rotation_Box box;
-    Compute_Rotation_Box(width, height, angle, &box);
+    const int measured = Compute_Rotation_Box(width, height, angle, &box);
     if (out_width) *out_width = box.out_width;
     if (out_height) *out_height = box.out_height;
+    if (!measured) {
+        Log_Formatted("Rotate_Surface_Ex(): a (%dx%d) region turned by %g has no usable bounding box", width, height,
+                      (double)angle);
+        return 0;
+    }
 
     int dest_pitch = 0;
     unsigned char* dest_pixels = Lock_Surface(dest, &dest_pitch);
@@ -421,9 +440,14 @@
 int Rotate_Generic_Surface_Ex(Surface source, Surface dest, int width, int height, int* out_width, int* out_height,
                               float angle, int source_x, int source_y, int dest_x, int dest_y) {
     Rotation_Box box;
-    Compute_Rotation_Box(width, height, angle, &box);
+    const int measured = Compute_Rotation_Box(width, height, angle, &box);
     if (out_width) *out_width = box.out_width;
     if (out_height) *out_height = box.out_height;
+    if (!measured) {
+        Log_Formatted("Rotate_Generic_Surface_Ex(): a (%dx%d) region turned by %g has no usable bounding box", width,
+                      height, (double)angle);
+        return 0;
+    }
 
     Gdi_Dc source_dc = nullptr, dest_dc = nullptr;
     if (!source || DDraw_Get_DC(source, &source_dc) != DD_OK) {
